The regional advert lookup waits without end when the web client never calls back, so one lost request leaves it pending and the frame loop busy while the menu lives. Let the lookup wait a limited real time, ask once more if that passes in silence, and then give up with a warning, leaving adverts as they are. Answers that arrive in time, including transfer errors, should be handled as today.

GetWhereAreYou sends one request through settings.webGet and then loops on co_await engine::NextFrame() until the shared optional is filled. The callback is the only thing that ends that loop. A transfer error is fine, because it arrives as a WebAnswer with ok false and reaches the "regional lookup failed" warning. Silence has no such path: if a client drops the request without calling back, the routine keeps waiting and the log never says why. It also costs something while it waits, because Engine::NeedsEveryFrame counts a routine waiting on the next frame, so a front end that sleeps when nothing moves cannot do so.

I give each request 15 seconds and send at most two. One silent request may just be lost, and asking again is cheap, whereas two silent ones suggest that the service or client is not going to answer. I repeat only after silence. A transfer error is a real answer, so it still ends the lookup after the first request, and callers see no extra traffic in that case. A plain engine::Seconds wait would not do, since it would delay an answer that comes in the next frame; I keep the check on every frame and add a deadline to it.

The deadline is measured with time().unscaledTime, so a changed timeScale neither stretches nor shortens it. Game time stands still while the app is paused, so a spell in the background should not use up the wait. Each request gets its own shared optional. If the first answer turns up during the second wait, it lands in the old optional, which its callback keeps alive, and it is dropped. That loses a very late answer, but it keeps the rule simple: only the request being waited for counts. The optional is tested again after the wait, so an answer that arrives in the very frame of the deadline is still used.

Take a client that never calls back, with frames of one second. Today the routine is still waiting after 30 seconds, and after any longer time, with one request sent. With the limit, the second request goes out at 15 seconds, and at 30 seconds the routine logs that it gives up and returns without touching AdsManager::ShowAds. For a client that answers two frames after the first request, both versions send one request and go on to read got.ok in the same frame.

Tests should pin down the silent client: two requests, the final warning, an unchanged ShowAds and no routine left running for the lookup. Another should answer only the second request and check that this answer is used, and a third should return a transfer error and check that webGet is called once. A late answer to the first request, delivered after the lookup has given up, should change nothing. The settings are probably loaded once at start-up, so I read webGet from them again for the second request.

@@ -17,6 +17,12 @@
 namespace orchard {
 
 namespace {
+
+// The regional lookup's patience: the real seconds it waits for the answer to one request, and
+// how many requests it sends in all. Only silence is asked about again; a transfer error is an
+// answer.
+constexpr double kLookupSeconds = 15;
+constexpr int kLookupRequests = 2;
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -111,9 +117,22 @@
         log().Warning("regional lookup: this build has no web client; adverts stay as they are");
         co_return;
     }
-    auto answer = std::make_shared<std::optional<WebAnswer>>();
-    settings.webGet(url, [answer](WebAnswer a) { *answer = std::move(a); });
-    while (!*answer) co_await engine::NextFrame();
+    std::shared_ptr<std::optional<WebAnswer>> answer;
+    for (int request = 1; request <= kLookupRequests; ++request) {
+        // Each request has a place of its own for its answer, so one that comes too late is
+        // dropped and never taken for the answer to the next request.
+        answer = std::make_shared<std::optional<WebAnswer>>();
+        settings.webGet(url, [answer](WebAnswer a) { *answer = std::move(a); });
+        const double until = time().unscaledTime + kLookupSeconds;
+        while (!*answer && time().unscaledTime < until) co_await engine::NextFrame();
+        if (*answer) break;
+        log().Warning("regional lookup: no answer to request " + std::to_string(request) + " of " +
+                      std::to_string(kLookupRequests));
+    }
+    if (!*answer) {
+        log().Warning("regional lookup: given up; adverts stay as they are");
+        co_return;
+    }
     const WebAnswer& got = **answer;
     if (!got.ok) {
         log().Warning("regional lookup failed: " + got.error);
